Arming a fault on a folder misses some forms of the calls it is meant to catch. Gathered writes at an offset (`pwritev`, `pwritev64`, `pwritev2`, `pwritev64v2`), truncation by path (`truncate`, `truncate64`), `syncfs` and `remove` go straight to the C library, uncounted and unfailed. Code that uses them looks safe against a full or failing disk when it was never tested. These calls should be counted and should fail like the related calls already covered, including short gathered writes, which must keep their offset and flags. The calls already covered must behave and count as they do today.

The support library works by defining the same entry points as the C library, so it can only count and fail a call whose exact name it defines. A call under any other name binds to the C library directly, and neither the counter nor the fault kind gets a say. The gap is therefore one of names: `writev` is covered but `pwritev` is not, `ftruncate` is covered but `truncate` is not, `fsync` and `fdatasync` are covered but `syncfs` is not, and `unlink` is covered but `remove` is not.

The gap matters because it is silent. A sweep arms call 1, then call 2 and so on, and takes `IoFault::disarm() >= call` as the sign that the armed call was reached. If the code under test writes through `pwritev`, the sweep finishes without having failed that write once, and the result looks the same as proper coverage. A full disk is worse still, because `Kind::Full` promises that every write from the armed one on fails, while a `pwritev` simply succeeds.

Take a concrete case. The folder is armed with failing number 1 and `Kind::Short`, and the program calls `pwritev` at offset 100 with pieces of 10 and 20 bytes. Today all 30 bytes land and the count stays at 0. What I want is that the call is number 1, that 5 bytes of the first piece land at offset 100, and that the call returns 5. With `Kind::Full` and the same number, it should return -1 with `ENOSPC` and put out nothing.

The write wrappers are the part that needs thought. `write`, `pwrite` and `pwrite64` each carry the same switch over the verdict, with the same refusal of counts below 2 and the same use of `shortened`; only the real call at the end differs. `writev` has its own version with a loop over the pieces. Four more gathered writes in that style would mean four more copies of the loop, and the rule for a short write would then live in eight places that have to agree.

So I want to move the rule into two helpers. `plainWrite` takes the descriptor, the byte count and a callable that makes the real write for a given number of bytes. `gatheredWrite` does the same for an array of `iovec`, and its callable takes an array and its length. Each wrapper is then left with looking up its real function and saying how to call it. The two stay separate because a gathered write has to choose a piece to cut, while a plain one only changes a number.

The present `writev` puts out its short part with `real_write`, and that choice does not carry over to the new calls. A plain write would ignore the offset of `pwritev`, and switching to a positioned plain write would still lose the flags of `pwritev2`. `pwritev2` also accepts an offset of -1, meaning the file's own position, which `pwrite` rejects. If `gatheredWrite` builds a single cut piece and passes it to the same real function, the offset and flags go along without any special case.

For `writev` itself this means that the short part goes out through `real_writev` with one piece instead of through `real_write`. The bytes, the file position and the return value are the same. With pieces of 0 and 10 bytes, the present code skips the empty piece and writes 5 bytes, and the new code does too. With a first non-empty piece of 1 byte, both give -1 with `ENOSPC`. If every piece is empty, the loop finds nothing to cut and the whole call goes through.

I considered cutting half of the total across all pieces instead, which is closer to how a real disk might stop. That would change what `writev` returns today for several pieces, and a test may well depend on it. The declared meaning of `Kind::Short` is only that part of the bytes goes out, and half of the first non-empty piece satisfies that. I keep the existing rule and apply it to the new gathered writes as well.

The plain writes should not change at all. A `write` of 10 bytes under a short verdict puts out 5 bytes now and will afterwards, and a 1-byte write still sets `ENOSPC` and returns -1. The verdict is still taken exactly once per call, before any real call is made. That is important because asking for a verdict is also what advances the counter.

Truncation by path has no descriptor to inspect, so `truncate` and `truncate64` ask `pathVerdict` with `AT_FDCWD`, as the existing `unlink` wrapper does. They are not writes, so under `Kind::Full` and `Kind::FillsUp` they are counted but pass, which agrees with how those kinds are described. With `Kind::Eio` at their number they return -1 with `EIO` and leave the file's length alone, because the real call is never made.

`syncfs` flushes the whole file system, not only the folder, but it names a descriptor, and that is enough to decide whether it concerns the watched folder. I treat it like `fdatasync`: any verdict other than pass is a failure. The older `sync` returns nothing, so it has no way to report a failure, and I leave it alone.

`remove` is easy to overlook, because it seems to be covered by the wrapper for `unlink`. The C library very probably does the unlinking inside itself, without going back through the exported name. It needs a wrapper of its own, and one `remove` should then advance the counter by one. It also accepts an empty directory, and I count that as well; looking up the file type first would add a real call to the wrapper for no gain.

Existing callers keep `arm`, `disarm` and their arguments. The numbering can only shift for code that makes one of the new calls under the armed folder, and there the shift is the purpose of the change. The sweeps adapt because they step through the numbers, but tests that arm a fixed number, such as the dialog test with number 2 and `Kind::FillsUp`, still have to be checked. That code probably writes through `write` and would then be unaffected. The library's opening comment also has to mention the two helpers and `remove`.

A test should pin down each new call by its count as well as its result. For `pwritev` it should read the file back, to show that 5 bytes of a 10-byte first piece sit at the requested offset and that the file position has not moved. For `pwritev2` an offset of -1 with a short verdict should write at the current position. `truncate` under `Kind::Eio` should leave the length unchanged, and under `Kind::Full` it should succeed and still be counted. The same calls on a file outside the folder should leave the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the C library's write, seek, sync, truncate, close, rename, link, symlink and
- * unlink calls, finding the real ones through dlsym(RTLD_NEXT) and passing calls on unchanged
- * while disarmed. arm records the resolved folder, the call number that is to fail and the fault
- * kind, then sets the armed flag. Each wrapper asks fdVerdict or pathVerdict whether the call
- * touches the folder. verdict then numbers the call on the shared counter and chooses pass, fail
- * or short. disarm clears the flag and returns the count.
+ * unlink calls (remove among the last), finding the real ones through dlsym(RTLD_NEXT) and passing
+ * calls on unchanged while disarmed. arm records the resolved folder, the call number that is to
+ * fail and the fault kind, then sets the armed flag. Each wrapper asks fdVerdict or pathVerdict
+ * whether the call touches the folder; the writes do so through plainWrite or gatheredWrite, which
+ * also cut a short write. verdict then numbers the call on the shared counter and chooses pass,
+ * fail or short. disarm clears the flag and returns the count.
  */
 #include "tests/support/iofault.h"
 
@@ -129,6 +130,49 @@
   return count / 2;
 }
 
+// Makes a write of one buffer as its verdict says. put makes the real call for the number of bytes
+// it is given, counted from the start of the buffer.
+template <typename Put> ssize_t plainWrite(int fd, size_t count, Put put)
+{
+  switch (fdVerdict(fd, true)) {
+  case Verdict::Fail:
+    return failCall();
+  case Verdict::Short:
+    if (count < 2)
+      return errno = ENOSPC, -1;
+    return put(shortened(count));
+  case Verdict::Pass:
+    break;
+  }
+  return put(count);
+}
+
+// Makes a write of several pieces as its verdict says. put makes the real call for the pieces it
+// is given, so a short write keeps the offset and the flags of the call it stands for.
+template <typename Put>
+ssize_t gatheredWrite(int fd, const struct iovec* iov, int iovcnt, Put put)
+{
+  switch (fdVerdict(fd, true)) {
+  case Verdict::Fail:
+    return failCall();
+  case Verdict::Short:
+    // Only part of the first non-empty piece goes out.
+    for (int k = 0; k < iovcnt; ++k) {
+      if (iov[k].iov_len == 0)
+        continue;
+      if (iov[k].iov_len < 2)
+        return errno = ENOSPC, -1;
+      const struct iovec piece = {iov[k].iov_base, shortened(iov[k].iov_len)};
+      return put(&piece, 1);
+    }
+    // If every piece is empty, there is nothing to cut and the call goes on whole.
+    break;
+  case Verdict::Pass:
+    break;
+  }
+  return put(iov, iovcnt);
+}
+
 template <typename F> F real(const char* name)
 {
   // RTLD_NEXT skips this library and finds the next definition, the C library's, so a wrapper
@@ -181,71 +225,62 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
   REAL(write);
-  switch (fdVerdict(fd, true)) {
-  case Verdict::Fail:
-    return failCall();
-  case Verdict::Short:
-    if (count < 2)
-      return errno = ENOSPC, -1;
-    return real_write(fd, data, shortened(count));
-  case Verdict::Pass:
-    break;
-  }
-  return real_write(fd, data, count);
+  return plainWrite(fd, count, [&](size_t bytes) { return real_write(fd, data, bytes); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
   REAL(pwrite);
-  switch (fdVerdict(fd, true)) {
-  case Verdict::Fail:
-    return failCall();
-  case Verdict::Short:
-    if (count < 2)
-      return errno = ENOSPC, -1;
-    return real_pwrite(fd, data, shortened(count), offset);
-  case Verdict::Pass:
-    break;
-  }
-  return real_pwrite(fd, data, count, offset);
+  return plainWrite(fd, count, [&](size_t bytes) { return real_pwrite(fd, data, bytes, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
 {
   REAL(pwrite64);
-  switch (fdVerdict(fd, true)) {
-  case Verdict::Fail:
-    return failCall();
-  case Verdict::Short:
-    if (count < 2)
-      return errno = ENOSPC, -1;
-    return real_pwrite64(fd, data, shortened(count), offset);
-  case Verdict::Pass:
-    break;
-  }
-  return real_pwrite64(fd, data, count, offset);
+  return plainWrite(fd, count,
+                    [&](size_t bytes) { return real_pwrite64(fd, data, bytes, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
   REAL(writev);
-  REAL(write);
-  switch (fdVerdict(fd, true)) {
-  case Verdict::Fail:
-    return failCall();
-  case Verdict::Short: {
-    // Only part of the first non-empty piece goes out.
-    for (int k = 0; k < iovcnt; ++k)
-      if (iov[k].iov_len > 0)
-        return iov[k].iov_len < 2 ? (errno = ENOSPC, -1)
-                                  : real_write(fd, iov[k].iov_base, shortened(iov[k].iov_len));
-    // If every piece is empty, control leaves the loop and the call goes on to the real writev.
-    break;
-  }
-  case Verdict::Pass:
-    break;
-  }
-  return real_writev(fd, iov, iovcnt);
+  return gatheredWrite(fd, iov, iovcnt, [&](const struct iovec* pieces, int count) {
+    return real_writev(fd, pieces, count);
+  });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+  REAL(pwritev);
+  return gatheredWrite(fd, iov, iovcnt, [&](const struct iovec* pieces, int count) {
+    return real_pwritev(fd, pieces, count, offset);
+  });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+  REAL(pwritev64);
+  return gatheredWrite(fd, iov, iovcnt, [&](const struct iovec* pieces, int count) {
+    return real_pwritev64(fd, pieces, count, offset);
+  });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags)
+{
+  REAL(pwritev2);
+  // An offset of -1 stands for the file's own position. A short write hands it on as it is, so it
+  // lands where the whole one would have begun.
+  return gatheredWrite(fd, iov, iovcnt, [&](const struct iovec* pieces, int count) {
+    return real_pwritev2(fd, pieces, count, offset, flags);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags)
+{
+  REAL(pwritev64v2);
+  return gatheredWrite(fd, iov, iovcnt, [&](const struct iovec* pieces, int count) {
+    return real_pwritev64v2(fd, pieces, count, offset, flags);
+  });
 }
 
 off_t lseek(int fd, off_t offset, int whence)
@@ -282,6 +317,15 @@
   return real_fdatasync(fd);
 }
 
+int syncfs(int fd)
+{
+  REAL(syncfs);
+  // The whole file system is flushed, but the descriptor alone decides whether the call counts.
+  if (fdVerdict(fd) != Verdict::Pass)
+    return failCall();
+  return real_syncfs(fd);
+}
+
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
 {
   REAL(sync_file_range);
@@ -290,12 +334,29 @@
   return real_sync_file_range(fd, offset, count, flags);
 }
 
+int truncate(const char* path, off_t length)
+{
+  REAL(truncate);
+  // No descriptor is at hand here, so the path named is judged, as for unlink.
+  if (pathVerdict(AT_FDCWD, path) != Verdict::Pass)
+    return failCall();
+  return real_truncate(path, length);
+}
+
 int ftruncate(int fd, off_t length)
 {
   REAL(ftruncate);
   if (fdVerdict(fd) != Verdict::Pass)
     return failCall();
   return real_ftruncate(fd, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+  REAL(truncate64);
+  if (pathVerdict(AT_FDCWD, path) != Verdict::Pass)
+    return failCall();
+  return real_truncate64(path, length);
 }
 
 int ftruncate64(int fd, off64_t length)
@@ -386,6 +447,16 @@
   return real_unlink(path);
 }
 
+int remove(const char* path)
+{
+  REAL(remove);
+  // The C library unlinks from within remove, past the wrapper for unlink, so the call is counted
+  // here. An empty directory counts as well, since the type of the file is not looked up.
+  if (pathVerdict(AT_FDCWD, path) != Verdict::Pass)
+    return failCall();
+  return real_remove(path);
+}
+
 int unlinkat(int dir, const char* path, int flags)
 {
   REAL(unlinkat);
